The data source test answers a whole run of overwrite questions with one fixed reply and stops after the first "Ano". It never checks that "Ano" follows a question, or that a later refill asks again. Cover repeated refills of one folder, with "Ne", "Ano" and "Ne" in turn, checking the question each time, and check that an untouched neighbouring folder is still filled silently. A question the test did not plan for should fail it. The home folder and question window must also be put back when the test stops early, so later tests are not disturbed.

The test for CreateNewDataSource works through a stand-in question window, TOverwriteAnswer, which stores one TQuestionAnswer at construction and returns it for every request. One object can therefore only say "Ne" for its whole life or "Ano" for its whole life. The test works around this by building a second object, and its own comment admits that "Ano" needs one. That is enough for two calls that meet data, but it is an awkward base for a sequence of refills.

The workaround also hides a gap in the checks. The object named no has its Asked list examined: empty after the first fill, then exactly one entry with the full text. The object named yes is installed, the fill runs, and only the contents of oddeleni.db are compared. If CreateNewDataSource overwrote the file without asking at that point, the file would still read "empty" and the test would still pass. For a step that destroys the user's data, the question matters as much as the copy.

The sequence also ends exactly where it gets interesting. After "Ano" the folder holds oddeleni.db again, and the header says the function asks when dir already holds that file. A user who agreed once has not agreed to lose whatever is entered afterwards. So the third refill, with fresh data and the answer "Ne", is the case I want most, because it shows that an earlier agreement is not carried over.

The simplest way to get there is to give the window a list of answers and let it take them in order. The number of entries in Asked already says how many questions have arrived, so after the push the matching answer is at Asked.size() - 1, and no separate counter is needed. I considered keeping the fixed answer and making a third object, but each object has its own Asked list, so the order of questions across calls would be split over three places. A public setter for the answer would keep one list, yet it would still answer an unplanned question with whatever was set last.

A list raises the question of what happens when it runs out. Indexing past the end would be undefined behaviour, so the window has to compare Asked.size() with the length of the list first. With three answers, a fourth question makes Asked.size() 4, which is greater than 3. The window then reports a gtest failure with the question's text and returns No. I choose No because that answer asks for nothing to be overwritten, and because Ask must return something even in a test that has already failed.

The second weakness is the clean-up. The test sets the home folder to its temporary directory near the top and puts it back in its last line, with SetQuestionWindow(nullptr) just before. In between stand several ASSERT checks, and a failed ASSERT returns from the test function at once. If the count of questions were 0 instead of 1, the function would leave with the installed window pointing at the destroyed local no, and with the home folder naming a temporary directory that its TempDir object has just removed. Any later test in the same program that asks through the window would then use a dangling pointer.

This belongs to the same work, because checking three questions adds more ASSERT_EQ lines before the indexing of Asked, and each is one more early exit. A small class whose constructor saves the home folder and installs both settings, and whose destructor puts them back, covers every way out of the function. Its destructor restores the default window rather than a saved one, which is what the test does today. QuestionWindow() returns a reference that may be the default object, so saving its address would not say whether a window had been installed.

The order of declaration matters here. The temporary directory comes first, then the window, then the settings object. Locals are destroyed in reverse, so the settings are put back while the window object and the directory still exist. I delete the copy operations of the settings class, since a copy would restore the settings twice, the first time too early.

Following the values through shows the difference. Today "data" survives "Ne", the second object says "Ano", the file becomes "empty", and the test ends. With the list No, Yes, No the first two steps give the same contents, and Asked grows to 1 and then 2 entries with the same text. Then "later data" is written, the third call gets "Ne", the file still reads "later data", and Asked holds 3. If the function remembered the "Ano", the file would read "empty" and the list would stay at 2, so the new checks would catch it while the present test passes.

One more case is cheap and useful at that point. LHP/U2 is created next to LHP/U1, whose oddeleni.db still exists, and is filled once. The question is about the folder being filled, so Asked must stay at 3 and the new file must read "empty". Because the list is used up, a wrong question there also triggers the failure inside the window. PHS already stands beside both folders, so the request for a missing management-set folder should not come into play.

All three questions concern the same target, so I keep the expected text in one string and compare each entry with it, leaving the wording exactly as it is now. The comment at the top of the file says the settings are put back at the end of the test, and it has to say that this happens however the test ends. The test keeps its name, and nothing outside the test code changes, so every check can rest on the behaviour the header already describes.

@@ -2,8 +2,9 @@
  * Runs the folder helpers on real files in temporary directories: choosing a free numbered name,
  * copying and deleting the files of a folder, and filling a new data source from the templates
  * under the home folder. The filling depends on two global settings, the home folder and the
- * question window, which the last test replaces and puts back at its end. Its question window
- * records each request, so a silent fill can be told from one the user agreed to.
+ * question window, which the last test replaces and which are put back however that test ends. Its
+ * question window answers from a list and records each request, so a silent fill can be told from
+ * one the user agreed to.
  */
 #include <gtest/gtest.h>
 
@@ -48,54 +49,88 @@
 
 namespace {
 
-// Answers the overwrite question and remembers its lines.
+// Answers the overwrite questions from a list, one answer for each in order, and remembers their
+// lines.
 class TOverwriteAnswer : public TQuestionWindow {
  public:
-  explicit TOverwriteAnswer(TQuestionAnswer answer) : answer_(answer) {}
+  explicit TOverwriteAnswer(const std::vector<TQuestionAnswer>& answers) : answers_(answers) {}
   TQuestionAnswer Ask(const TQuestionRequest& request) override {
     // Caption and lines are joined with "|" so that one comparison covers the whole question. The
     // request must carry at least two lines.
     Asked.push_back(request.Caption + "|" + request.Lines[0] + "|" + request.Lines[1]);
-    return answer_;
+    // A question beyond the list fails the test; "Ne" is the answer that overwrites nothing.
+    if (Asked.size() > answers_.size()) {
+      ADD_FAILURE() << "unexpected question: " << Asked.back();
+      return TQuestionAnswer::No;
+    }
+    return answers_[Asked.size() - 1];
   }
+  // Its size also tells which answer is next, so a test only reads it.
   std::vector<std::string> Asked;
 
  private:
-  TQuestionAnswer answer_;
+  const std::vector<TQuestionAnswer> answers_;
+};
+
+// Sets the home folder and the question window for one test. The destructor puts back the former
+// home folder and the default window, also when a failed ASSERT leaves the test early.
+class TDataSourceSettings {
+ public:
+  TDataSourceSettings(const std::string& home, TQuestionWindow* window) : savedHome_(rtl::HomeFolder()) {
+    rtl::SetHomeFolder(home);
+    SetQuestionWindow(window);
+  }
+  ~TDataSourceSettings() {
+    SetQuestionWindow(nullptr);
+    rtl::SetHomeFolder(savedHome_);
+  }
+  TDataSourceSettings(const TDataSourceSettings&) = delete;
+  TDataSourceSettings& operator=(const TDataSourceSettings&) = delete;
+
+ private:
+  const std::string savedHome_;
 };
 
 }  // namespace
 
 TEST(FolderOperations, ANewDataSourceIsFilledFromTheTemplatesOnlyWhenAllowed) {
   rtl::test::TempDir dir;
-  const std::string savedHome = rtl::HomeFolder();
-  rtl::SetHomeFolder(dir.Path());
+  // One answer for each of the three calls that find data in the folder.
+  TOverwriteAnswer window({TQuestionAnswer::No, TQuestionAnswer::Yes, TQuestionAnswer::No});
+  // Declared after the window, so that the setting is undone while the window still exists.
+  const TDataSourceSettings settings(dir.Path(), &window);
   ASSERT_TRUE(rtl::ForceDirectories(dir.Path() + "PRAZDDATA/ZDROJ"));
   ASSERT_TRUE(rtl::ForceDirectories(dir.Path() + "LHP/PHS"));
   ASSERT_TRUE(rtl::ForceDirectories(dir.Path() + "LHP/U1"));
   dir.Write("PRAZDDATA/ZDROJ/oddeleni.db", "empty");
   const std::string target = dir.Path() + "LHP/U1";
   // A fresh folder is filled without a question.
-  TOverwriteAnswer no(TQuestionAnswer::No);
-  SetQuestionWindow(&no);
   CreateNewDataSource(target);
   EXPECT_EQ(dir.Read("LHP/U1/oddeleni.db"), "empty");
   // An empty list proves that the first fill asked nothing, so the single entry counted below
   // belongs to the second call.
-  EXPECT_TRUE(no.Asked.empty());
+  EXPECT_TRUE(window.Asked.empty());
   // A folder with data: "Ne" keeps them, "Ano" overwrites them.
   dir.Write("LHP/U1/oddeleni.db", "data");
   CreateNewDataSource(target);
   EXPECT_EQ(dir.Read("LHP/U1/oddeleni.db"), "data");
-  ASSERT_EQ(no.Asked.size(), 1u);
-  EXPECT_EQ(no.Asked[0], "Dotaz na přepsání zdroje|Adresář " + target + " už obsahuje .DB soubory.|Mám je přepsat ?");
-  // The answer is fixed when the object is made, so "Ano" needs a second object.
-  TOverwriteAnswer yes(TQuestionAnswer::Yes);
-  SetQuestionWindow(&yes);
+  const std::string question =
+      "Dotaz na přepsání zdroje|Adresář " + target + " už obsahuje .DB soubory.|Mám je přepsat ?";
+  ASSERT_EQ(window.Asked.size(), 1u);
+  EXPECT_EQ(window.Asked[0], question);
   CreateNewDataSource(target);
   EXPECT_EQ(dir.Read("LHP/U1/oddeleni.db"), "empty");
-  // The window is unset while both answer objects still exist, as the setting is a pointer to a
-  // local variable.
-  SetQuestionWindow(nullptr);
-  rtl::SetHomeFolder(savedHome);
+  ASSERT_EQ(window.Asked.size(), 2u);
+  EXPECT_EQ(window.Asked[1], question);
+  // The "Ano" held for that one call: data entered since are asked about again.
+  dir.Write("LHP/U1/oddeleni.db", "later data");
+  CreateNewDataSource(target);
+  EXPECT_EQ(dir.Read("LHP/U1/oddeleni.db"), "later data");
+  ASSERT_EQ(window.Asked.size(), 3u);
+  EXPECT_EQ(window.Asked[2], question);
+  // Data in one folder raise no question about a fresh folder beside it.
+  ASSERT_TRUE(rtl::ForceDirectories(dir.Path() + "LHP/U2"));
+  CreateNewDataSource(dir.Path() + "LHP/U2");
+  EXPECT_EQ(dir.Read("LHP/U2/oddeleni.db"), "empty");
+  EXPECT_EQ(window.Asked.size(), 3u);
 }
